A control client can only kill one creature per `kill` command. To clear several animals of a kind it must repeat the command, and each repeat measures distances again after the earlier hit. Let `kill` with `kind` take an optional `count` from 1 to 1000 and kill that many of the nearest living creatures, chosen before the first hit. If fewer are alive, refuse and hurt none. Refuse `count` together with `id`. When `count` is given, the reply also says in `killed` how many died, while `id` and `alive` describe the nearest one. Commands without `count` behave as before.

The `kill` handler deals with exactly one creature. It holds a single `victim` reference, fills it either from the `id` or from a search by `kind`, and then calls `Damage` once. No member of the command says how many creatures are meant. A client that wants three zebras gone has to send three commands and read three replies.

Repeating the command is more than a matter of typing. Each command searches again and measures from where the player and the creatures stand at that moment. After the first hit the rest of a herd probably starts to run, so the second command may pick a different animal from the one that was second nearest at the start. A script that means "the three nearest now" cannot say so today.

The cause lies in the shape of the search by kind. It keeps one running minimum, `nearest`, together with the creature that produced it, and forgets every other candidate as soon as a nearer one turns up. Everything after it is written for that one result. To choose several creatures, the search has to keep all the candidates and put them in order.

I add an optional `count` to the existing op instead of introducing a second op. Killing several of a kind is the same action with the same preconditions: a running mission, a known kind, and the player's root as attacker. A separate op would repeat all of those checks. An optional member also leaves clients that do not send it alone, because their commands take the path with a count of 1.

The search moves into a helper, `LivingByDistance`, which returns the living creatures of a kind with the nearest first. Another way would be to run the present minimum search `count` times and exclude the creatures already taken. That would scan the scene once per victim and need a membership test in the loop. One scan followed by one sort is simpler to read, and it fixes the whole choice before anybody is hit.

Ties need care. The present loop replaces its candidate only when `distance < nearest`, so of creatures at 30, 12 and 12 metres it takes the second. An ordinary `std::sort` gives no promise about equal elements and could put the third first. I therefore use `std::stable_sort`, which keeps equal distances in the order in which they were found. The first element is then the creature that the present loop picks.

There is a second hidden property of that comparison. A distance that is infinite or NaN is never less than infinity, so the present loop never picks such a creature. In a sort, a NaN would also break the ordering that the comparison function must provide, and the behaviour would be undefined. The helper keeps only distances that pass `std::isfinite`, which preserves the old outcome and keeps the sort valid.

Take three living zebras at 30, 12 and 12 metres and the command with `kind` "Zebra" and `count` 2. Under the present lines the `count` member is not read: the second zebra is hit, and the reply carries its `id` and `alive`. Under the new lines the order becomes the second, the third and then the first. The list is cut to two, and both zebras at 12 metres are hit. If both die, the reply has the second zebra's `id`, `alive` false and `killed` 2.

Now take the same scene with `count` 5. I could kill the three that exist and report 3, but that would leave the client with a half-done command. The file promises that a refused command changes nothing, and an all-or-nothing rule fits that promise. The reason is "only 3 living Zebra, not 5", and no creature takes damage. When none is alive, the existing reason "no living Zebra" still comes first, with or without a `count`.

A `count` next to an `id` has no sensible meaning, since an id names one creature. Silently ignoring it would hide a mistake in the client's script, so the handler refuses it. For the range I go from 1 to 1000 through `IntegerArgument`, which already words its own refusals. Zero is outside the range because a kill that kills nobody is more likely an error than a wish, and the upper limit catches a mistyped number early.

The hits keep their present form. Each victim gets damage equal to its own `CurrentHealth`, but at least 1, so a creature with 80 health is dealt 80. After each call the handler asks `alive()` and raises `killed` only if the creature is really dead. This keeps the existing principle that a death is read back and not assumed. The references stay usable through the loop because the engine destroys objects only at the end of the frame.

The reply needs a decision too. `id` and `alive` must keep their meaning for present clients, so they go on describing one creature, which is the nearest of those chosen. `killed` appears only when the command carries a `count`, so a reply to an older command gains no member. I do not list the ids of all the victims. The number is enough to tell whether the command did its work, and the reply stays flat like the other replies here.

Several deaths can now fall within one command. The kill handler on each creature marks the first unkilled target entry of that kind, so consecutive deaths should mark consecutive entries. Separate commands handled in the same frame probably produce the same sequence already. It still has to be checked that killing more creatures than the mission has targets left does not disturb the win that follows.

Tests should pin down the tie at 30, 12 and 12 metres, both without a `count` and with a `count` of 2. They should check that asking for more creatures than are alive leaves every health value unchanged, and that `count` with `id` is refused. A `count` of 0 and one of 1001 should be refused, while 1 should choose the same creature as a command without it. One more check should confirm that `killed` is absent when `count` is.

@@ -1,5 +1,5 @@
 /*
- * Lets a control client change scenes, kill a creature or hurt the player, each through a handler
+ * Lets a control client change scenes, kill creatures or hurt the player, each through a handler
  * that turns a command object into a reply. A handler checks its arguments and the state of the
  * scene first and returns a refusal at the first failure, so a refused command changes nothing.
  * Killing and hurting also need a mission controller in the scene, which they look up afresh on
@@ -7,9 +7,13 @@
  */
 #include "app/gameplay_ops.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_arguments.h"
 #include "app/control_protocol.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr float kKillRagdollForce = 400.0f;
+// The most creatures one kill command may ask for.
+constexpr std::int64_t kMaxKillCount = 1000;
 
 // Brings both ways of naming a scene down to one build index, so the check for the gameplay scene
 // and the load itself are the same for either. The reply carries that index, which a caller who
@@ -87,9 +93,39 @@
     return gamePlay.player ? &gamePlay.player->transform() : nullptr;
 }
 
-// Finds one victim, by its id or as the nearest living creature of a kind, then deals it damage in
-// the player's name. Both searches leave the victim null when nothing fits, which is refused
-// before any damage is done.
+using CreatureRef = engine::Ref<creature_ai::CreatureAI>;
+
+// The living creatures of a kind, the nearest to the given point first.
+std::vector<CreatureRef> LivingByDistance(game::Animaltype kind, const glm::vec3& from) {
+    std::vector<std::pair<float, CreatureRef>> found;
+    for (const auto& creature : engine::FindObjectsOfType<creature_ai::CreatureAI>()) {
+        const auto handler = creature->GetComponent<game::AiAnimalControler>();
+        // The kind is read from the handler component, so a creature without one cannot be
+        // matched by kind.
+        if (!creature->alive() || !handler || handler->animaltype != kind) {
+            continue;
+        }
+        const float distance = glm::distance(from, creature->transform().position());
+        // An infinite or NaN distance has no place in the order, so such a creature is left out.
+        if (std::isfinite(distance)) {
+            found.emplace_back(distance, creature);
+        }
+    }
+    // Stable, so that creatures equally far away stay in the order in which they were found: of
+    // creatures at 30, 12 and 12 metres the second comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CreatureRef> creatures;
+    creatures.reserve(found.size());
+    for (const auto& entry : found) {
+        creatures.push_back(entry.second);
+    }
+    return creatures;
+}
+
+// Chooses the victims, one by its id or the "count" nearest living creatures of a kind (one when
+// no count is given), then deals each of them damage in the player's name. The choice is complete
+// before the first hit, and a choice that cannot be met in full is refused before any damage.
 Json Kill(const Json& command) {
     std::optional<Json> refusal;
     const auto gamePlay = RunningMission("kill", refusal);
@@ -100,9 +136,22 @@
         return Refused("kill", "give \"id\" or \"kind\"");
     }
     std::string error;
+    const bool counted = command.contains("count");
+    std::int64_t count = 1;
+    if (counted) {
+        if (command.contains("id")) {
+            return Refused("kill", "\"count\" goes with \"kind\", not with \"id\"");
+        }
+        const auto given = IntegerArgument(command, "count", 1, kMaxKillCount, error);
+        if (!given) {
+            return Refused("kill", error);
+        }
+        count = *given;
+    }
     engine::Transform* attacker = PlayerRoot(*gamePlay);
-    engine::Ref<creature_ai::CreatureAI> victim;
+    std::vector<CreatureRef> victims;  // never empty once the choice is made
     if (command.contains("id")) {
+        CreatureRef victim;
         const auto id =
             IntegerArgument(command, "id", 0, std::numeric_limits<std::int64_t>::max(), error);
         if (!id) {
@@ -121,6 +170,7 @@
         if (!victim->alive()) {
             return Refused("kill", "creature " + std::to_string(*id) + " is dead already");
         }
+        victims.push_back(victim);
     } else {
         const auto kindName = TextArgument(command, "kind", error);
         if (!kindName) {
@@ -131,36 +181,36 @@
             return Refused("kill", "unknown kind \"" + *kindName + "\"");
         }
         const glm::vec3 from = attacker != nullptr ? attacker->position() : glm::vec3(0.0f);
-        // Infinity lets the first fitting creature win whatever its distance. After that only a
-        // strictly nearer one replaces it: of creatures at 30, 12 and 12 metres the second is
-        // taken.
-        float nearest = std::numeric_limits<float>::infinity();
-        for (const auto& creature : engine::FindObjectsOfType<creature_ai::CreatureAI>()) {
-            const auto handler = creature->GetComponent<game::AiAnimalControler>();
-            // The kind is read from the handler component, so a creature without one cannot be
-            // matched by kind.
-            if (!creature->alive() || !handler || handler->animaltype != *kind) {
-                continue;
-            }
-            const float distance = glm::distance(from, creature->transform().position());
-            if (distance < nearest) {
-                nearest = distance;
-                victim = creature;
-            }
-        }
-        if (!victim) {
+        victims = LivingByDistance(*kind, from);
+        if (victims.empty()) {
             return Refused("kill", "no living " + *kindName);
         }
-    }
-    // With "kind" the caller does not know which creature was picked, so the reply names it.
-    const engine::ObjectId id = victim->gameObject().GetInstanceID();
+        const auto wanted = static_cast<std::size_t>(count);
+        if (victims.size() < wanted) {
+            return Refused("kill", "only " + std::to_string(victims.size()) + " living " +
+                                       *kindName + ", not " + std::to_string(count));
+        }
+        victims.resize(wanted);
+    }
     // The damage equals the health left, 80 for a creature with 80, but is at least 1, so a living
     // creature whose health reads 0 is still dealt a hit. Whether it died is read back afterwards,
     // not assumed.
-    victim->Damage(std::max(victim->CurrentHealth, 1), attacker, kKillRagdollForce, false);
+    int killed = 0;
+    for (const auto& victim : victims) {
+        victim->Damage(std::max(victim->CurrentHealth, 1), attacker, kKillRagdollForce, false);
+        if (!victim->alive()) {
+            ++killed;
+        }
+    }
+    // With "kind" the caller does not know which creature was picked, so the reply names it; of
+    // several it names the nearest.
+    const engine::ObjectId id = victims.front()->gameObject().GetInstanceID();
     Json reply = Ok();
     reply["id"] = id;
-    reply["alive"] = victim->alive();
+    reply["alive"] = victims.front()->alive();
+    if (counted) {
+        reply["killed"] = killed;
+    }
     return reply;
 }
 
